When a line or arc check in the snap-lock suite fails, the message only says that a query was false. It gives no coordinates, and a failure in the shared bottom check points at the helper rather than the test that called it. Several pieces of the blanks are also never named, such as the slanted ears, the skillet's glue flap edge and its second side flap's cut corner. Please make failed drawing checks report the missing record's values and the calling line. Also check the full knife outline in both hand-value tests. No present check may be lost or loosened.

The suite checks drawings almost entirely through `EXPECT_TRUE(probe.hasSegment(...))`. When such an expectation fails, googletest prints the expression and the fact that it is false. The expression is made of names like `x2 + m + a` and `yD`, so whoever reads the failure has to work the numbers out by hand before comparing them with a drawing.

`ExpectBottom` makes this worse, because several tests call it and one of them calls it in a loop. A failure there is located at a line inside the helper. The `SCOPED_TRACE` in `BottomBranchesAndPairSteps` helps in the loop, but the open-end and skillet hand-value tests have no trace around their calls. The position alone does not say which of them failed.

The second weakness is coverage. `ExpectBottom` names 16 knife lines: three for the tongue, five for the hook on panel 2, four for the recessed flap and four for the hook on panel 4. The open-end test names five more and expects 28 knives in total, so seven knives are counted but never named.

Those seven can be identified. The named pieces leave exactly seven gaps in the outline: the two short verticals below the tongue's sides, the two slanted inner sides of the ears, the recessed flap's right side, and two joins of length T beside it on the bottom crease. The total is 28 and `outlineProblem` demands a closed outline, so each gap holds one straight line. I can therefore state these lines without guessing at the generator.

With the typical body, T is about 0.4, so `yB` is about -40.4, `yH` about -70.4 and `yD` about -80.4. The left tongue vertical then runs from (40, -70.4) to (40, -75.4), where the corner arc of radius 5 takes over. The left ear's slant runs from about (202.679, -80.4) to (200, -70.4). Today neither line is mentioned anywhere in the helper, while the new table has a row for each.

The skillet test has the larger gap. It expects 45 knives but names only 28: the 16 from the bottom and 12 at the top. Counting and closing do not settle all the others. Suppose the second side flap's cut corner ran from (275, 40) to (278, 45) and its side started there. The count would still be 45, the outline would still close, and the top edge from 278 would still match, so today's test would pass. With the corner and the side as rows of their own, (275, 40) to (278, 43) is required and that drawing fails. The glue flap's lower bevel in the skillet is unguarded in the same way.

The probe toolkit already has what I need. `ExpectLines`, `ExpectNoLines`, `ExpectArcs` and `ExpectDimensions` take tables of rows, report each offending record with its values, and trace the failure to the line that called the check, and `ExpectCounts` checks a layer's record counts with the same call-site argument. The row builders `K`, `C`, `D` and `A` make knife, crease, dimension and arc rows. Streaming coordinates onto every `EXPECT_TRUE` would also give values, but it would repeat each coordinate list and would not solve the location problem. I prefer the shared functions.

For the location I give `ExpectBottom` a trailing `CallSite where = CallSite::Here()` and pass it on to the table checks. This is the same default-argument pattern the toolkit uses, so existing calls keep compiling and the reported line becomes the caller's. The tongue's two corner arcs also move into the helper, with centres at `yD + r` and radius `r`. Every call of the helper then checks them, not just the open-end test. I still keep that test's literal arc values, since their purpose is to be worked out by hand.

The side flaps appear in three skillet tests with different sizes, so one helper, `ExpectSideFlaps`, suits them. It takes L, W, the board thickness, the corner cut and the level `yP`, and it lists all nine knives of the two flaps. The level test then covers the sides and corners instead of a single edge. The thick-board test uses a cut of 4 and a thickness of 1. Its level stays at 73, because 40 plus a third of 100 has the whole part 73, and the square flaps' edge at 102 less twice the thickness lies well above that.

Tolerances need care, because no check may become looser. The table functions default to `kTol`, which is also the default of `hasSegment`, `hasArc` and `hasDimension`, so most rows are exactly as strict as before. The two rounded corners of the postal tab are the exception. They are compared at 1e-5 today, and I pass the same value for them. The nesting and folded-size expectations already print their values through `EXPECT_NEAR` and `EXPECT_EQ`, so they gain nothing from a table and I leave them alone.

The case without overlap cannot go through `ExpectBottom` as it stands. With O at 0 the verticals and the slants shrink to points, and the suite expects them not to be drawn. I could make those rows conditional, but that hides the special case inside a helper. A literal table in the test is clearer. It names the tongue's sides and the whole flap on panel 3, including its joins, while the count of 24 knives and the closed outline still hold the hooks.

The carton without a glue flap follows from its count as well. Of its 26 knives, 23 belong to the bottom, which leaves the left edge, the top and the right edge. The free edge is at 320 less T, so I add the top and right edge rows. For the branch cases I also require 28 knives, 8 creases and 2 arcs each time. None of those sizes makes a piece vanish, and a stray or doubled line there would otherwise go unnoticed.

The test for locks that cannot be drawn compares every line with the plain skillet but compares arcs only by number. An arc of the wrong radius would be caught only if it happened to break the outline. Comparing the arc records themselves closes that hole, and the plain probe already holds them. The line-count assertion stays ahead of the comparison, so extra lines still fail.

Including the rows from the two helpers, the open-end table names 23 plus 5 knives, which is 28. The skillet names 23 plus 9 plus 13, which is 45. Both sums equal the expected counts, so a missing piece and an extra one both fail. I take the single-piece reading of each gap from those counts and the closed outline. The branch sizes are one place where I rely on the formulas holding as they do for the typical body, and the pieces already checked there follow them.

@@ -8,6 +8,16 @@
 #include "tests/models/ecma/EcmaTestParams.h"
 
 using namespace ecma_test;
+using model_probe::A;
+using model_probe::C;
+using model_probe::CallSite;
+using model_probe::D;
+using model_probe::ExpectArcs;
+using model_probe::ExpectCounts;
+using model_probe::ExpectDimensions;
+using model_probe::ExpectLines;
+using model_probe::ExpectNoLines;
+using model_probe::K;
 
 namespace {
 
@@ -24,8 +34,10 @@
 
 using Drawn = DrawnAs<Body>;
 
-// The bottom flaps of a body, checked point by point. x values from the glue flap's crease GF.
-void ExpectBottom(const LayerProbe& probe, double GF, double L, double W, double O) {
+// The bottom flaps of a body with an overlap O above 0: all 23 knives, the tongue's two corner
+// arcs and the four creases. x values from the glue flap's crease GF.
+void ExpectBottom(const LayerProbe& probe, double GF, double L, double W, double O,
+                  CallSite where = CallSite::Here()) {
     const double T = kT;
     const double x1 = GF + L, x2 = x1 + W, x3 = x2 + L, xE = x3 + W - T;
     const double yB = -40 - T, D = W / 2 + O;
@@ -33,32 +45,46 @@
     const double E = L / 2 - 1 >= D ? D : L / 2 - 1;
     const double yK = yB - E, yH = yB - W / 2, yD = yB - D, r = O / 2;
     const double a = O * kTan15Rounded7, k = (E - m) * kTan15Rounded7, c2 = (x1 + x2) / 2;
-    // Tongue.
-    EXPECT_TRUE(probe.hasSegment(1, GF, yB, GF + m, yH));
-    EXPECT_TRUE(probe.hasSegment(1, GF + m + r, yD, x1 - m - r, yD));
-    EXPECT_TRUE(probe.hasSegment(1, x1, yB, x1 - m, yH));
-    // Hook on panel 2.
-    EXPECT_TRUE(probe.hasSegment(1, x1, yB, x1 + T, yB));
-    EXPECT_TRUE(probe.hasSegment(1, x1 + T, yB, x1 + T, yK));
-    EXPECT_TRUE(probe.hasSegment(1, x1 + T, yK, c2 - T + k, yK));
-    EXPECT_TRUE(probe.hasSegment(1, c2 - T + k, yK, c2 - T, yB - m));
-    EXPECT_TRUE(probe.hasSegment(1, c2 - T, yB - m, x2, yB));
-    // Recessed flap on panel 3.
-    EXPECT_TRUE(probe.hasSegment(1, x2 + T, yB, x2 + T, yD));
-    EXPECT_TRUE(probe.hasSegment(1, x2 + T, yD, x2 + m + a, yD));
-    EXPECT_TRUE(probe.hasSegment(1, x2 + m, yH, x3 - m, yH));
-    EXPECT_TRUE(probe.hasSegment(1, x3 - T, yD, x3 - m - a, yD));
-    // Hook on panel 4, tip T beyond its middle.
-    const double tip = x3 + W / 2 + T;
-    EXPECT_TRUE(probe.hasSegment(1, xE, yB, xE, yK));
-    EXPECT_TRUE(probe.hasSegment(1, xE, yK, tip - k, yK));
-    EXPECT_TRUE(probe.hasSegment(1, tip - k, yK, tip, yB - m));
-    EXPECT_TRUE(probe.hasSegment(1, tip, yB - m, x3, yB));
-    // Bottom creases, shortened by T at the flaps' straight sides.
-    EXPECT_TRUE(probe.hasSegment(2, GF, yB, x1, yB));
-    EXPECT_TRUE(probe.hasSegment(2, x1 + T, yB, x2, yB));
-    EXPECT_TRUE(probe.hasSegment(2, x2 + T, yB, x3 - T, yB));
-    EXPECT_TRUE(probe.hasSegment(2, x3, yB, xE, yB));
+    const double tip = x3 + W / 2 + T;  // of the hook on panel 4, T beyond its middle
+    ExpectLines(probe,
+                {// Tongue, upright between its sides and its rounded corners.
+                 K(GF, yB, GF + m, yH), K(GF + m, yH, GF + m, yD + r),
+                 K(GF + m + r, yD, x1 - m - r, yD), K(x1 - m, yD + r, x1 - m, yH),
+                 K(x1 - m, yH, x1, yB),
+                 // Hook on panel 2.
+                 K(x1, yB, x1 + T, yB), K(x1 + T, yB, x1 + T, yK),
+                 K(x1 + T, yK, c2 - T + k, yK), K(c2 - T + k, yK, c2 - T, yB - m),
+                 K(c2 - T, yB - m, x2, yB),
+                 // Recessed flap on panel 3, the inner sides of its ears slanted.
+                 K(x2, yB, x2 + T, yB), K(x2 + T, yB, x2 + T, yD),
+                 K(x2 + T, yD, x2 + m + a, yD), K(x2 + m + a, yD, x2 + m, yH),
+                 K(x2 + m, yH, x3 - m, yH), K(x3 - m, yH, x3 - m - a, yD),
+                 K(x3 - m - a, yD, x3 - T, yD), K(x3 - T, yD, x3 - T, yB),
+                 K(x3 - T, yB, x3, yB),
+                 // Hook on panel 4.
+                 K(x3, yB, tip, yB - m), K(tip, yB - m, tip - k, yK),
+                 K(tip - k, yK, xE, yK), K(xE, yK, xE, yB),
+                 // Bottom creases, shortened by T at the flaps' straight sides.
+                 C(GF, yB, x1, yB), C(x1 + T, yB, x2, yB), C(x2 + T, yB, x3 - T, yB),
+                 C(x3, yB, xE, yB)},
+                kTol, where);
+    ExpectArcs(probe,
+               {A(GF + m + r, yD + r, r, 180, 270), A(x1 - m - r, yD + r, r, 270, 360)},
+               kTol, where);
+}
+
+// Both side flaps of a skillet with GF 15 and H 80 on a board of thickness T: their edge at yP,
+// their corners cut by c at the body's top, the second one running to the free edge.
+void ExpectSideFlaps(const LayerProbe& probe, double L, double W, double T, double c, double yP,
+                     CallSite where = CallSite::Here()) {
+    const double x1 = 15 + L, x2 = x1 + W, x3 = x2 + L, xE = x3 + W - T;
+    ExpectLines(probe,
+                {K(x1, 40, x1 + c, 40 + c), K(x1 + c, 40 + c, x1 + c, yP),
+                 K(x1 + c, yP, x2 - c, yP), K(x2 - c, yP, x2 - c, 40 + c),
+                 K(x2 - c, 40 + c, x2, 40),
+                 K(x3, 40, x3 + c, 40 + c), K(x3 + c, 40 + c, x3 + c, yP),
+                 K(x3 + c, yP, xE, yP), K(xE, yP, xE, 40)},
+                kTol, where);
 }
 
 }  // namespace
@@ -71,24 +97,17 @@
     const double T = kT, xE = 335 - T, yB = -40 - T, g = 15 * kTan15Rounded7;
 
     ExpectBottom(probe, 15, 100, 60, 10);
-    EXPECT_TRUE(probe.hasArc(1, 45, yB - 35, 5, 180, 270));
-    EXPECT_TRUE(probe.hasArc(1, 85, yB - 35, 5, 270, 360));
-    for (double x : {15.0, 115.0, 175.0, 275.0}) EXPECT_TRUE(probe.hasSegment(2, x, yB, x, 40));
-    EXPECT_EQ(probe.countByKind(2), 8);  // no crease at the open top
-    EXPECT_TRUE(probe.hasSegment(1, 15, yB, 0, yB + g));
-    EXPECT_TRUE(probe.hasSegment(1, 0, yB + g, 0, 40 - g));
-    EXPECT_TRUE(probe.hasSegment(1, 0, 40 - g, 15, 40));
-    EXPECT_TRUE(probe.hasSegment(1, 15, 40, xE, 40));  // one knife across the top
-    EXPECT_TRUE(probe.hasSegment(1, xE, 40, xE, yB));
-    EXPECT_EQ(probe.countByKind(1), 28);
-    EXPECT_EQ(probe.arcCountByKind(1), 2);
-    EXPECT_EQ(probe.outlineProblem(), "");
-
-    for (auto [a, b] :
-         {std::pair{0.0, 15.0}, {15.0, 115.0}, {115.0, 175.0}, {175.0, 275.0}, {275.0, xE}})
-        EXPECT_TRUE(probe.hasDimension(a, -24, b, -24)) << a;
-    EXPECT_TRUE(probe.hasDimension(95, yB, 95, 40));
-    EXPECT_TRUE(probe.hasDimension(95, yB - 40, 95, yB));
+    ExpectArcs(probe, {A(45, yB - 35, 5, 180, 270), A(85, yB - 35, 5, 270, 360)});
+    // The glue flap, one knife across the top, the free edge and the panels' creases.
+    ExpectLines(probe, {K(15, yB, 0, yB + g), K(0, yB + g, 0, 40 - g), K(0, 40 - g, 15, 40),
+                        K(15, 40, xE, 40), K(xE, 40, xE, yB), C(15, yB, 15, 40),
+                        C(115, yB, 115, 40), C(175, yB, 175, 40), C(275, yB, 275, 40)});
+    ExpectCounts(probe, {.knives = 28, .creases = 8, .arcs = 2});  // no crease at the open top
+    EXPECT_EQ(probe.outlineProblem(), "");
+
+    ExpectDimensions(probe, {D(0, -24, 15, -24), D(15, -24, 115, -24), D(115, -24, 175, -24),
+                             D(175, -24, 275, -24), D(275, -24, xE, -24), D(95, yB, 95, 40),
+                             D(95, yB - 40, 95, yB)});
 
     const double minY = yB - 40;
     EXPECT_NEAR(probe.dieBox().minY, minY, 1e-5);
@@ -131,6 +150,7 @@
         const LayerProbe& probe = r.probe;
         const doc::NestingData& n = r.n;
         ExpectBottom(probe, 15, c.L, c.W, c.O);
+        ExpectCounts(probe, {.knives = 28, .creases = 8, .arcs = 2});
         EXPECT_EQ(probe.outlineProblem(), "");
         const double yB = -40 - kT, D = c.W / 2 + c.O;
         const double E = c.L / 2 - 1 >= D ? D : c.L / 2 - 1;
@@ -145,13 +165,14 @@
 TEST(EcmaSnapLock, NoOverlapEndsFlapsStraight) {
     const Drawn r(kOpenEnd, [](doc::ModelParams& p) { p.O = 0; });
     const LayerProbe& probe = r.probe;
-    const double T = kT, yH = -40 - T - 30;
-    EXPECT_EQ(probe.arcCountByKind(1), 0);
-    EXPECT_EQ(probe.countByKind(1), 24);
-    EXPECT_TRUE(probe.hasSegment(1, 40, yH, 90, yH));        // tongue edge
-    EXPECT_TRUE(probe.hasSegment(1, 175 + T, yH, 200, yH));  // left ear
-    EXPECT_TRUE(probe.hasSegment(1, 200, yH, 250, yH));      // recess
-    EXPECT_TRUE(probe.hasSegment(1, 275 - T, yH, 250, yH));  // right ear
+    const double T = kT, yB = -40 - T, yH = yB - 30;
+    ExpectCounts(probe, {.knives = 24, .arcs = 0});
+    ExpectLines(probe, {// Tongue.
+                        K(15, yB, 40, yH), K(40, yH, 90, yH), K(90, yH, 115, yB),
+                        // Flap on panel 3: left ear, recess and right ear on one level.
+                        K(175, yB, 175 + T, yB), K(175 + T, yB, 175 + T, yH),
+                        K(175 + T, yH, 200, yH), K(200, yH, 250, yH), K(250, yH, 275 - T, yH),
+                        K(275 - T, yH, 275 - T, yB), K(275 - T, yB, 275, yB)});
     EXPECT_EQ(probe.outlineProblem(), "");
 }
 
@@ -160,10 +181,9 @@
     Fixture f(Body);
     f.p.GF = 0;
     const LayerProbe probe = f.Run(kOpenEnd);
-    const double yB = -40 - kT;
-    EXPECT_EQ(probe.countByKind(1), 26);
-    EXPECT_TRUE(probe.hasSegment(1, 0, yB, 0, 40));
-    EXPECT_TRUE(probe.hasSegment(2, 0, yB, 0, 40));
+    const double yB = -40 - kT, xE = 320 - kT;
+    ExpectCounts(probe, {.knives = 26});
+    ExpectLines(probe, {K(0, yB, 0, 40), K(0, 40, xE, 40), K(xE, 40, xE, yB), C(0, yB, 0, 40)});
     EXPECT_FALSE(probe.hasDimension(0, -24, 0, -24));
     ExpectBottom(probe, 0, 100, 60, 10);
     EXPECT_EQ(probe.outlineProblem(), "");
@@ -198,29 +218,23 @@
     const double yS = 42, yQ = 102 - 2 * T, yP = 73;
 
     ExpectBottom(probe, 15, 100, 60, 10);
-    EXPECT_TRUE(probe.hasSegment(2, 15 + T, yS, 115 - T, yS));
-    EXPECT_TRUE(probe.hasSegment(2, 175 + T, yS, 275 - T, yS));
-    EXPECT_TRUE(probe.hasSegment(2, 115, 40, 175, 40));
-    EXPECT_TRUE(probe.hasSegment(2, 275, 40, xE, 40));
-    EXPECT_EQ(probe.countByKind(2), 12);
-    EXPECT_TRUE(probe.hasSegment(1, 0, 40 - g, 15 + T, 40 + T * kTan15Rounded7));
-    EXPECT_TRUE(probe.hasSegment(1, 15 + T, 40 + T * kTan15Rounded7, 15 + T, yQ));
-    EXPECT_TRUE(probe.hasSegment(1, 15 + T, yQ, 115 - T, yQ));
-    EXPECT_TRUE(probe.hasSegment(1, 115 - T, 40, 115, 40));
-    EXPECT_TRUE(probe.hasSegment(1, 175, 40, 175 + T, 40));
-    EXPECT_TRUE(probe.hasSegment(1, 175 + T, yQ, 275 - T, yQ));
-    EXPECT_TRUE(probe.hasSegment(1, 275 - T, 40, 275, 40));
-    EXPECT_TRUE(probe.hasSegment(1, 115, 40, 118, 43));
-    EXPECT_TRUE(probe.hasSegment(1, 118, yP, 172, yP));
-    EXPECT_TRUE(probe.hasSegment(1, 172, 43, 175, 40));
-    EXPECT_TRUE(probe.hasSegment(1, 278, yP, xE, yP));
-    EXPECT_TRUE(probe.hasSegment(1, xE, yP, xE, 40));
-    EXPECT_EQ(probe.countByKind(1), 45);
-    EXPECT_EQ(probe.arcCountByKind(1), 2);
-    EXPECT_EQ(probe.outlineProblem(), "");
-    EXPECT_TRUE(probe.hasDimension(95, yB - 40, 95, yB));
-    EXPECT_TRUE(probe.hasDimension(95, yB, 95, yS));
-    EXPECT_TRUE(probe.hasDimension(95, yS, 95, yQ));
+    ExpectSideFlaps(probe, 100, 60, T, 3, yP);
+    const double yG = 40 + T * kTan15Rounded7;  // where the glue flap's bevel meets the flap
+    ExpectLines(probe, {// Top creases.
+                        C(15 + T, yS, 115 - T, yS), C(175 + T, yS, 275 - T, yS),
+                        C(115, 40, 175, 40), C(275, 40, xE, 40),
+                        // Glue flap and first square flap.
+                        K(15, yB, 0, yB + g), K(0, yB + g, 0, 40 - g), K(0, 40 - g, 15 + T, yG),
+                        K(15 + T, yG, 15 + T, yQ), K(15 + T, yQ, 115 - T, yQ),
+                        K(115 - T, yQ, 115 - T, 40), K(115 - T, 40, 115, 40),
+                        // Second square flap and the body's free edge.
+                        K(175, 40, 175 + T, 40), K(175 + T, 40, 175 + T, yQ),
+                        K(175 + T, yQ, 275 - T, yQ), K(275 - T, yQ, 275 - T, 40),
+                        K(275 - T, 40, 275, 40), K(xE, 40, xE, yB)});
+    ExpectCounts(probe, {.knives = 45, .creases = 12, .arcs = 2});
+    EXPECT_EQ(probe.outlineProblem(), "");
+    ExpectDimensions(probe,
+                     {D(95, yB - 40, 95, yB), D(95, yB, 95, yS), D(95, yS, 95, yQ)});
 
     const double minY = yB - 40;
     EXPECT_NEAR(probe.dieBox().maxY, yQ, 1e-5);
@@ -253,8 +267,7 @@
         const Drawn r(kSkillet, [&c](doc::ModelParams& p) { p.L = c.L, p.W = c.W; });
         const LayerProbe& probe = r.probe;
         const doc::NestingData& n = r.n;
-        const double x1 = 15 + c.L, x2 = x1 + c.W;
-        EXPECT_TRUE(probe.hasSegment(1, x1 + 3, c.yP, x2 - 3, c.yP));
+        ExpectSideFlaps(probe, c.L, c.W, kT, 3, c.yP);
         EXPECT_EQ(probe.outlineProblem(), "");
         const double maxY = probe.dieBox().maxY;
         EXPECT_NEAR(n.AltV1OffsetY, 2 * maxY, 1e-9);
@@ -270,27 +283,21 @@
     const LayerProbe probe = f.Run(kSkillet);
     const double T = kT, yS = 42, yIn = yS + T + 0.5, yQ = 102 - 2 * T, yE = 102;
     // Slits around the middle 65 of the first L panel.
-    EXPECT_TRUE(probe.hasSegment(2, 15 + T, yS, 50 - 2 * T, yS));
-    EXPECT_TRUE(probe.hasSegment(2, 80 + 2 * T, yS, 115 - T, yS));
-    EXPECT_TRUE(probe.hasSegment(1, 50 - 2 * T, yS, 60 - 4 * T, yS));
-    EXPECT_TRUE(probe.hasSegment(1, 60, yIn, 60 - 4 * T, yS));
-    EXPECT_TRUE(probe.hasSegment(1, 60, yIn, 70, yIn));
-    EXPECT_TRUE(probe.hasSegment(1, 70, yIn, 70 + 4 * T, yS));
-    EXPECT_TRUE(probe.hasSegment(1, 80 + 2 * T, yS, 70 + 4 * T, yS));
-    EXPECT_FALSE(probe.hasSegment(2, 15 + T, yS, 115 - T, yS));
+    ExpectLines(probe, {C(15 + T, yS, 50 - 2 * T, yS), K(50 - 2 * T, yS, 60 - 4 * T, yS),
+                        K(60 - 4 * T, yS, 60, yIn), K(60, yIn, 70, yIn),
+                        K(70, yIn, 70 + 4 * T, yS), K(70 + 4 * T, yS, 80 + 2 * T, yS),
+                        C(80 + 2 * T, yS, 115 - T, yS)});
+    ExpectNoLines(probe, {C(15 + T, yS, 115 - T, yS)});
     // A tab around the middle 225 of the second L panel.
     const double q = 11.5 - T, rT = 16;
     const double psi = std::asin(q / rT) * 180 / M_PI, iL = rT - std::sqrt(rT * rT - q * q);
-    EXPECT_TRUE(probe.hasSegment(1, 175 + T, 40, 175 + T, yE));
-    EXPECT_TRUE(probe.hasSegment(1, 175 + T, yE, 220, yE));
-    EXPECT_TRUE(probe.hasSegment(1, 230, yE, 275 - T, yE));
-    EXPECT_TRUE(probe.hasArc(1, 226, yE, rT, 180 - psi, 180, 1e-5));
-    EXPECT_TRUE(probe.hasSegment(1, 210 + iL, yE + q, 240 - iL, yE + q));
-    EXPECT_TRUE(probe.hasArc(1, 224, yE, rT, 0, psi, 1e-5));
-    EXPECT_TRUE(probe.hasSegment(1, 220, yE - 3 * T - 0.5, 220, yE));
-    EXPECT_TRUE(probe.hasSegment(1, 230, yE - 3 * T - 0.5, 230, yE));
-    EXPECT_TRUE(probe.hasSegment(2, 220, yE - T - 0.5, 230, yE - T - 0.5));
-    EXPECT_TRUE(probe.hasSegment(1, 275 - T, yE, 275 - T, 40));
+    ExpectLines(probe, {K(175 + T, 40, 175 + T, yE), K(175 + T, yE, 220, yE),
+                        K(220, yE, 220, yE - 3 * T - 0.5),
+                        C(220, yE - T - 0.5, 230, yE - T - 0.5),
+                        K(230, yE - 3 * T - 0.5, 230, yE), K(230, yE, 275 - T, yE),
+                        K(275 - T, yE, 275 - T, 40),
+                        K(210 + iL, yE + q, 240 - iL, yE + q)});
+    ExpectArcs(probe, {A(226, yE, rT, 180 - psi, 180), A(224, yE, rT, 0, psi)}, 1e-5);
     EXPECT_EQ(probe.outlineProblem(), "");
     const double maxY = probe.dieBox().maxY;
     EXPECT_NEAR(maxY, yE + q, 1e-5);
@@ -307,8 +314,7 @@
     const LayerProbe probe = f.Run(kSkillet);
     const double T = kT;
     // Pitch 40: locks at 35 and 75 on the first panel, 195 and 235 on the second.
-    EXPECT_TRUE(probe.hasSegment(2, 55 + 2 * T, 42, 75 - 2 * T, 42));
-    EXPECT_TRUE(probe.hasSegment(1, 205, 102, 245, 102));
+    ExpectLines(probe, {C(55 + 2 * T, 42, 75 - 2 * T, 42), K(205, 102, 245, 102)});
     EXPECT_EQ(probe.arcCountByKind(1), 2 + 4);
     EXPECT_EQ(probe.outlineProblem(), "");
 }
@@ -333,8 +339,8 @@
         SCOPED_TRACE(c.what);
         const LayerProbe probe = linesOf(c.set);
         ASSERT_EQ(probe.lines.size(), plain.lines.size());
-        for (const Seg& s : plain.lines)
-            EXPECT_TRUE(probe.hasSegment(s.kind, s.x1, s.y1, s.x2, s.y2));
+        ExpectLines(probe, plain.lines);
+        ExpectArcs(probe, plain.arcs);
         EXPECT_EQ(probe.arcCountByKind(1), plain.arcCountByKind(1));
         EXPECT_EQ(probe.outlineProblem(), "");
     }
@@ -345,8 +351,6 @@
     Fixture f(Body);
     f.p.Thickness = 1.0f;
     const LayerProbe probe = f.Run(kSkillet);
-    EXPECT_TRUE(probe.hasSegment(1, 115, 40, 119, 44));
-    EXPECT_TRUE(probe.hasSegment(1, 171, 44, 175, 40));
-    EXPECT_TRUE(probe.hasSegment(1, 275, 40, 279, 44));
-    EXPECT_EQ(probe.outlineProblem(), "");
-}
+    ExpectSideFlaps(probe, 100, 60, 1, 4, 73);
+    EXPECT_EQ(probe.outlineProblem(), "");
+}
